The plan bar tests spell out the same translation lookups again and again. The staged-changes title, the archive part of the detail and the keep count each appear with their full key in several expected values, once more in the presenter test, and some go through `trCount` while others go through `trFormat`. The long calls also break the rows of the case table, so the numbers that matter are hard to compare. Please make each of these three texts have a single definition in the file and make the rows easier to read, without changing what any test checks.

The expected values for the plan bar are built from translation lookups written out in full wherever they are needed. The key `inbox_reset.plan.staged` stands in four rows of the case table and again in the presenter test. The key `inbox_reset.reviewed.keep_count` stands in two rows and in the presenter test, and `inbox_reset.plan.breakdown_archive` stands in the `archive5` constant and in the presenter test. That makes ten calls for three texts.

This has two costs. If one of these keys is renamed, or a text moves from a plain format to a counted one, several expectations in two tests have to follow together. The function also has to match the key: the staged title goes through `trCount`, while the archive part and the keep count go through `trFormat`, and a new row can easily copy the wrong one. The second cost is legibility. In the "with keeps" row, the staged changes, the keeps and the review number are the point, yet they sit between long string literals and spill over onto a second line.

I want three small functions next to `joined`, because that helper already exists to shorten expected details and both tests can reach it. `staged` gives the title for a number of changes, `archived` gives the archive part of the detail, and `kept` gives the keep count. Each one holds exactly one key and the lookup function that belongs to it. A row then reads as the bar's own vocabulary: so many staged, so many archived, so many kept.

I considered one general function that takes the end of a key and assembles the rest. It would cover the mark-read, junk and trash parts as well, but no complete key would then appear in the source, so searching for a key would no longer find the test that depends on it. Those other parts, and the summary title of the "only keeps" row, are each looked up once in these lines, so there is no duplication to remove and I leave them written out. I also decide against computing the title's number from the `counts` column. The literal 6 beside `{2, 3, 0, 1, 0}` is an independent statement of what the bar should say, and deriving it would make the test repeat the addition it is supposed to check.

Two rows show that the expectations stay the same. For "with keeps", the title today is `trCount("inbox_reset.plan.staged", 6)`, and `staged(6)` returns the result of that very call. Its detail today joins `archive5`, `junk1` and `trFormat("inbox_reset.reviewed.keep_count", 2)`; with `kept(2)` as the third part, the list has the same three texts in the same order. For "only keeps", the title remains the summary for 4 and the detail becomes `kept(4)`, which is again the same lookup with the same number.

The presenter test follows the same pattern. After one archive and one keep, it expects the staged title for 1 and a detail made of the archive part for 1 and the keep count for 1. Written as `staged(1)` and `joined({archived(1), kept(1)})`, both expectations fit on one line each, and the order of the two parts is still fixed by the list.

The parameter type deserves some care. Every number passed to these lookups now is a plain integer literal, so the functions take `int`. The lookups therefore receive an argument of the same type as before, and I do not have to rely on how they treat wider integers. The `keeps` and `reviewNumber` columns are not passed to the new functions, so their types do not matter here.

The `archive5` constant stays, although it now gets its value from `archived(5)`. The comment above it explains how 2 and 3 fold into a single archive part and speaks of "these two texts", so it remains true as written. No new case is needed, because the bar's behaviour is not in question. What the tests must keep pinning down is each row's name, counts, keeps, opening flag, review number and enabled state, and I carry all of those over unchanged.

@@ -20,12 +20,32 @@
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
+// The three texts below are expected in more than one place, so each key is written only here.
+
+// The bar's title for this many staged changes. Keeps are not part of the number.
+QString staged(int changes)
+{
+    return trCount("inbox_reset.plan.staged", changes);
+}
+
+// The part of the detail for archived messages, whether or not they are also marked read.
+QString archived(int messages)
+{
+    return trFormat("inbox_reset.plan.breakdown_archive", messages);
+}
+
+// The part of the detail for messages that were reviewed and kept.
+QString kept(int messages)
+{
+    return trFormat("inbox_reset.reviewed.keep_count", messages);
+}
+
 TEST(InboxResetPlanBar, TitleDetailAndButtonFollowTheCountsAndTheKeeps)
 {
     // Archive and archive-and-mark-read share one part of the detail. In the rows that use these
     // two texts, 2 and 3 fold into "archive 5", while the single junk message gets its own part,
     // so the parts still add up to the 6 in the title.
-    const QString archive5 = trFormat("inbox_reset.plan.breakdown_archive", 5);
+    const QString archive5 = archived(5);
     const QString junk1 = trFormat("inbox_reset.plan.breakdown_junk", 1);
     // The counts are filled by position: archive, archive and mark read, mark read, junk, trash.
     // So {2, 3, 0, 1, 0} means five archived messages of two kinds and one junk.
@@ -44,15 +64,12 @@
         bool enabled;
     } cases[] = {
         {"nothing", {}, 0, false, tr("inbox_reset.plan.no_changes"), {}, 0, false},
-        {"only keeps", {}, 4, false, trFormat("inbox_reset.reviewed.summary", 4),
-         trFormat("inbox_reset.reviewed.keep_count", 4), 0, false},
-        {"archive family and junk", {2, 3, 0, 1, 0}, 0, false, trCount("inbox_reset.plan.staged", 6),
-         joined({archive5, junk1}), 6, true},
-        {"with keeps", {2, 3, 0, 1, 0}, 2, false, trCount("inbox_reset.plan.staged", 6),
-         joined({archive5, junk1, trFormat("inbox_reset.reviewed.keep_count", 2)}), 6, true},
-        {"only mark read", {0, 0, 3, 0, 0}, 0, false, trCount("inbox_reset.plan.staged", 3),
+        {"only keeps", {}, 4, false, trFormat("inbox_reset.reviewed.summary", 4), kept(4), 0, false},
+        {"archive family and junk", {2, 3, 0, 1, 0}, 0, false, staged(6), joined({archive5, junk1}), 6, true},
+        {"with keeps", {2, 3, 0, 1, 0}, 2, false, staged(6), joined({archive5, junk1, kept(2)}), 6, true},
+        {"only mark read", {0, 0, 3, 0, 0}, 0, false, staged(3),
          trFormat("inbox_reset.plan.breakdown_mark_read", 3), 3, true},
-        {"a message opening", {0, 0, 0, 0, 2}, 0, true, trCount("inbox_reset.plan.staged", 2),
+        {"a message opening", {0, 0, 0, 0, 2}, 0, true, staged(2),
          trFormat("inbox_reset.plan.breakdown_trash", 2), 2, false},
     };
     for (const auto& c : cases) {
@@ -168,9 +185,8 @@
     EXPECT_FALSE(barChanged.isEmpty());
     // The keep is left out of the title's number but does show up in the detail: one staged, then
     // one archive and one keep.
-    EXPECT_EQ(bar.texts().title, trCount("inbox_reset.plan.staged", 1));
-    EXPECT_EQ(bar.texts().detail, joined({trFormat("inbox_reset.plan.breakdown_archive", 1),
-                                           trFormat("inbox_reset.reviewed.keep_count", 1)}));
+    EXPECT_EQ(bar.texts().title, staged(1));
+    EXPECT_EQ(bar.texts().detail, joined({archived(1), kept(1)}));
     bar.review();
     ASSERT_TRUE(model->isReviewingPlan());
     EXPECT_TRUE(review.reviewing());
